Two auto-connect tests check only that a network report starts nothing, so they would also pass if auto-connect could not start at all in their setup. Each should also show the report that does start an attempt, so that a broken setup cannot pass as a correct refusal.

Both tests rest on an absence. The unsecured Wi-Fi case reports `Kind::SecuredWifi` and `Kind::Other`, then expects no `owner->attempt` and `stored.wanted` false. The case for a VPN that is already wanted reports `Kind::Other`, then expects the same number of connector calls and `Origin::Request` on the attempt. A lost sign-in token, a missing target or a report that never reaches the auto-connect check would give exactly the same observations. The second test also dereferences `owner->attempt` without checking it, so if a report wrongly dropped the attempt, the result would be undefined behaviour instead of a clean failure.

I want each test to carry its own positive control on the same owner. Checking for a log line would be weaker, because I would have to assume that the refusal writes one. A separate positive test would not help either, because it would not prove that this particular setup is able to start. For the first test the control is `Kind::OpenWifi`, the one kind that the unsecured setting admits. The comment has to say that this platform never reports that kind, otherwise it would seem to contradict the test's name.

For the second test, the thing holding auto-connect back has to go away. A `Disconnect` request does that, but it also starts the pause of `kAutoConnectPause`, which is 30 seconds, so virtual time has to advance by 30 s before the same report can count. I assert that the attempt is gone after the disconnect, because otherwise the old one could be mistaken for a new one. I do not count connector calls across the disconnect, since a cancelled attempt may probably still make another call on its way out. The origin and the location identify the new attempt more reliably.

Take a setup whose sign-in token is missing. Today the secured and other reports leave `attempt` empty and the first test passes; with the control, the open Wi-Fi report also leaves it empty and the test fails. In a sound setup, that report gives an attempt and `stored.wanted` becomes true. In the second test, `Kind::Other` leaves the attempt at `Origin::Request` while the connect is pending, and 30 s after the disconnect it gives `Origin::Internal` with the location `ch-zrh`.

@@ -74,6 +74,12 @@
   network(Kind::Other);
   EXPECT_FALSE(owner->attempt.has_value());
   EXPECT_FALSE(owner->stored.wanted);
+
+  // Open Wi-Fi, which this platform never reports, does start an attempt. The refusals above
+  // therefore come from the network's kind, not from a missing sign-in or target.
+  network(Kind::OpenWifi);
+  EXPECT_TRUE(owner->attempt.has_value());
+  EXPECT_TRUE(owner->stored.wanted);
 }
 
 TEST_F(AutoConnect, WithoutASignInItOnlyLogs) {
@@ -118,7 +124,18 @@
   ask(ipc::request::GetState{});
   network(Kind::Other);
   EXPECT_EQ(connector->calls.size(), calls);
+  ASSERT_TRUE(owner->attempt.has_value());
   EXPECT_EQ(owner->attempt->origin, Origin::Request);
+
+  // After the user's disconnect and the pause that follows it, the same report does start an
+  // attempt, so the setup was able to auto-connect all along.
+  ask(ipc::request::Disconnect{});
+  ASSERT_FALSE(owner->attempt.has_value());
+  advance(30s);
+  network(Kind::Other);
+  ASSERT_TRUE(owner->attempt.has_value());
+  EXPECT_EQ(owner->attempt->origin, Origin::Internal);
+  EXPECT_EQ(owner->attempt->intent.location, "ch-zrh");
 }
 
 TEST_F(LifeCycleTest, WarmUpIsSpacedUnlessForced) {
